The test that clicks a foreign line to get its translation spells out the same pointer arithmetic and click twice, and the second time it relies on coordinates worked out much earlier in the body. The press also lands on a slightly different point from the one the pointer rests on. The client's update-and-sleep step is likewise written out both in the translator's wait loop and at the end of that test. State each of these once, with pointer and press on the same point, so that the test reads as its scenario. Keep its checks and waiting times.

The translation test has two kinds of mechanics mixed into its story. To click the newest line of the message box, it computes a point in the box, converts that point to screen coordinates in place, moves the mouse there and then clicks with the box's own coordinates. It does this for "hola", and later repeats the move and the click for "adios". The second time it reuses mx and my, which were set before the first answer arrived. A reader has to go back up to learn what those two variables hold and that they are in screen coordinates.

There is also a small mismatch between the two points. The pointer goes to height minus half of ChatTextBox::kRowHeight, while the press goes to height minus 5. With kRowHeight at 18, a box 100 wide and 200 high gets its pointer at (50, 191) and its press at (50, 195). Both lie in the bottom 18 rows, so the test works, but the 5 has no explanation and suggests a difference that means nothing. If the box stands at (10, 20) on the screen, the pointer is at (60, 211) in screen coordinates, and that pair is what mx and my hold.

The second duplication is the client's turn: LTS::update() followed by platform::Sleep(5). Pump runs it until its condition holds or ten seconds are over, and the end of the test runs it twenty times, because a dropped answer gives no condition to wait for. The comment there speaks of twenty rounds and about 100 ms. That figure is only right while the sleep in the test matches the one it is derived from, and nothing ties this sleep to the one in Pump.

I put the click into a free function, ClickNewestLine, next to Click, because it is built on Click and needs nothing from the fixture. It computes one point, keeps it as px and py for the press, and converts a copy in mx and my for the pointer. For the 100 by 200 box at (10, 20), the pointer still goes to (60, 211), and the press now goes to (50, 191) instead of (50, 195). The second call computes the point afresh. The box is neither moved nor resized between the clicks, so the pointer gets the same place as before.

Moving the press by 4 pixels is the one thing that changes in what the test does. I accept it because LineUnderMouse in the text box is documented to go by the mouse pointer, so the pointer chooses the line. The press most likely only has to land in the message box. Keeping the 5 would mean carrying an unexplained second offset into a helper whose purpose is to say clearly where the click goes.

The client's turn becomes a static Round in Translator, since that class already owns the waiting. Pump calls it in its loop, and the end of the test calls it twenty times. I considered expressing the final wait through Pump with a counter in its condition. However, Pump asks done once more after its loop, so a counting condition would have side effects in a place that is easy to misread. A plain loop over Round says directly what happens, and the name matches the word the comment already uses.

The helper has a precondition worth stating: the newest line lies at the bottom only when the box is scrolled to its end. Both uses in the test rely on that today, so I put it in the helper's comment rather than scrolling there, which would hide a box that fails to follow new lines. The comment on Pump also has to change, because the remark that work happens inside update() now belongs to Round.

No new test is needed, since the existing one pins down what matters. The "hola" request must still reach the translator and its answer must still be added to the box. The "adios" request must still be asked before the window goes, and its late answer must find no window. A pointer on the wrong row would make one of the translator.Answer calls fail, so a mistake in the shared click would show there.

@@ -69,6 +69,18 @@
 void Click(CGump* g, int px, int py) {
     g->OnLButtonDown(px, py);
     g->OnLButtonUp(px, py);
+}
+
+// Clicks the newest line of a box scrolled to its end, where that line lies at the bottom. The
+// line is looked up under the mouse pointer, so the pointer has to rest on it before the press.
+void ClickNewestLine(CGMChatTextBox* box) {
+    const int px = box->width / 2, py = box->height - ChatTextBox::kRowHeight / 2;
+    // The conversion changes mx and my in place. The mouse position is in screen coordinates,
+    // while the click uses the box's own.
+    int mx = px, my = py;
+    CGump::GumpToScreenCoords(box, mx, my);
+    MouseManager::OnMouseMove(mx, my);
+    Click(box, px, py);
 }
 
 // The listener is a member, so it exists before SetUp connects to it and outlives TearDown, in
@@ -563,15 +575,18 @@
         return program_.Write(reply);
     }
 
-    // The client does its work inside update(), so waiting without these calls would get nowhere.
-    // After ten seconds the loop gives up, and done is asked once more, so it must bear being
-    // called again after it has returned true.
+    // One turn of the client and a short sleep. The client does its work inside update(), so
+    // waiting without these calls would get nowhere.
+    static void Round() {
+        LTS::update();
+        platform::Sleep(5);
+    }
+
+    // Runs rounds until done holds. After ten seconds the loop gives up, and done is asked once
+    // more, so it must bear being called again after it has returned true.
     static bool Pump(const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            LTS::update();
-            platform::Sleep(5);
-        }
+        while (!done() && std::chrono::steady_clock::now() < end) Round();
         return done();
     }
 
@@ -589,13 +604,7 @@
     CGMChatTextBox* box = window->MessageBox();
     // The tag "esp" differs from the user's "enu", which makes the line foreign.
     window->AddMessageLine(u"hola", 0, -1, -1, "esp");
-    // The newest line lies at the bottom of the message box.
-    int mx = box->width / 2, my = box->height - ChatTextBox::kRowHeight / 2;
-    // The conversion changes mx and my in place. The mouse position is in screen coordinates,
-    // while the click below uses the box's own.
-    CGump::GumpToScreenCoords(box, mx, my);
-    MouseManager::OnMouseMove(mx, my);
-    Click(box, box->width / 2, box->height - 5);
+    ClickNewestLine(box);
     ASSERT_TRUE(translator.Answer(u"hola", u"hello"));
     // The three lines are the greeting, the original and its translation, which is added below and
     // replaces nothing.
@@ -605,18 +614,14 @@
     EXPECT_STREQ(box->Lines().back().tag, LanguageManager::getUserLanguageCodeString());
 
     box->AddLine(u"adios", 0, 0, -1, -1, "esp");
-    MouseManager::OnMouseMove(mx, my);
-    Click(box, box->width / 2, box->height - 5);
+    ClickNewestLine(box);
     // The window goes while the second request is still unanswered, so the reply arrives for a box
     // that no longer exists.
     CGumpManager::DeleteGump(window);
     ASSERT_TRUE(translator.Answer(u"adios", u"goodbye"));
     // No condition marks the arrival of a dropped answer, so the client gets twenty rounds, about
     // 100 ms, to read it. Reaching the end without a crash is part of the check.
-    for (int i = 0; i < 20; ++i) {
-        LTS::update();
-        platform::Sleep(5);
-    }
+    for (int i = 0; i < 20; ++i) Translator::Round();
     EXPECT_EQ(g_pGMChatGump, nullptr);
 }
 
